ApplyDialogColors works through a list of the dialog's children taken before the first child is asked about, although a WM_CTLCOLOR handler may create, move or destroy windows while it answers. A control created while those children are being asked about keeps its default colours. A child that has left the dialog can still be asked about, or have an answer applied to it.

Controls created during those questions should get their colours in the same pass. Children no longer in the dialog should be neither asked about nor coloured. The pass must still end if a handler creates a control at every question.

ApplyDialogColors asks about the face first, then reads the dialog's record, copies record->Children and walks the copy. The copy is needed, because every question is a SendMessage into the dialog's handler, and that handler may change the vector during the loop. The copy keeps the iteration valid, but it also fixes the set of windows at the moment when it is taken. Nothing in the loop compares it with the dialog's real children afterwards.

That causes two problems. A child created while another child is being asked about is not in the copy, so this pass never sends a question for it. A child that is destroyed or moved to another parent is still in the copy, so its turn still comes. The face question already takes care here: it looks the dialog up only after the send, because the handler may have destroyed it. The child loop has no such check between Ask and ApplyControlColors.

Take a dialog with children 10, 11 and 12, all standard controls, whose handler destroys 12 and creates 13 when it is asked about 11. Under the present lines the copy is 10, 11, 12. The loop asks about 10 and 11, then calls StandardKindOf on 12, which no longer exists, and probably gets no kind back. Child 13 is never asked about. Under the new lines 12 is skipped because it is no longer in the dialog's list. A second look at the list finds 10, 11 and 13, and only 13 is asked about, since the other two have had their turn.

The second example is a handler that destroys 11 while it answers for 11. Today the returned colours go straight to ApplyControlColors with the handle of a dead window. That function may tolerate an unknown handle, but I do not want this loop to depend on it. With the new lines Ask checks the subject after the send and returns no answer, so ApplyControlColors is not called for 11. A child moved to another parent during its own question is treated the same way, because it is no longer this dialog's to colour.

I put the check after the send inside ColorQuestion::Ask, not at each call. Both the face and the children need to know whether the subject survived the question, and Ask is where the handler returns. It therefore returns an optional ControlColors, and IsSubjectOf decides whether there is an answer. The dialog counts as its own subject while its record exists, and any other window counts while it is in record->Children. For the face this amounts to the lookup made today. An answer that is no brush still leaves the background alone.

The check before the send belongs in the child loop, because an earlier handler may have removed a child whose turn has not come yet. It also covers the case where the whole dialog is destroyed halfway through. IsSubjectOf then finds no record, so the remaining handles in the copy are passed over and nothing more is sent to the dead dialog. Testing only StandardKindOf would not be enough, since a child that was moved to another parent is still a standard control.

For new children I considered taking the next child without a turn from the live list until none is left. That is the simplest rule to state, but it never ends when a handler creates a control at every question, whereas the present loop does end. Instead, AskChildren runs twice and shares the asked vector between the two calls. If a dialog starts with 10 and 11 and each child's question creates one more control, the first call asks about 10 and 11, the second asks about the two new ones, and the pass stops there.

When the handler leaves the children alone, the second call finds every standard child in asked and sends nothing. The questions then go out once per standard child, in the order of record->Children, as they do today. A child that is not a standard control gets no question in either call. The asked vector is searched linearly, which suits the number of controls a dialog has, and it needs nothing from HWND beyond equality.

One thing still has to be checked in the window registry: whether a handle can be given out again immediately. If a handler destroyed 11 and its replacement also received the number 11 during the same question, the answer would be applied to the replacement. The present loop would do the same, and the handles are probably not reused that quickly, so I do not add a second identity for windows here.

Tests should pin down the cases where the handler interferes. A control created during another child's question should receive exactly one question and its colours. A child destroyed or moved before its turn should receive none, and one that disappears during its own question should have nothing applied. Destroying the dialog during a child's question should stop all further messages. A handler that always creates a control should still let the call return, and a passive handler should see one question per standard child.

@@ -2,11 +2,15 @@
  * Asks a dialog for its colours with one WM_CTLCOLOR message per subject, first its own face, then
  * each standard child, and applies the answers. Every question lends the handler a temporary
  * device context, found through a shared table by the number in wParam, and reads the handler's
- * settings back from it once the send returns.
+ * settings back from it once the send returns. A handler may create, move or destroy windows while
+ * it answers, so the dialog's children are checked again before and after each child's question.
  */
 #include "platform/ui/dialog_colors.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/device_context_state.h"
 #include "platform/ui/gdi_registry.h"
@@ -20,6 +24,17 @@
 {
     static std::map<WPARAM, DeviceContext*> contexts;
     return contexts;
+}
+
+// Whether the subject is the dialog itself or one of its children at this moment. False for any
+// subject once the dialog is gone.
+bool IsSubjectOf(HWND dialog, HWND subject)
+{
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (!record)
+        return false;
+    const std::vector<HWND>& children = record->Children;
+    return subject == dialog || std::find(children.begin(), children.end(), subject) != children.end();
 }
 
 // A context for one question: registered under a number for the message's 16-bit wParam.
@@ -42,10 +57,13 @@
     ColorQuestion(const ColorQuestion&) = delete;
     ColorQuestion& operator=(const ColorQuestion&) = delete;
 
-    ControlColors Ask(HWND dialog, HWND subject, uint16_t kind)
+    // The handler's answer, or none if the dialog or the subject went away during the send.
+    std::optional<ControlColors> Ask(HWND dialog, HWND subject, uint16_t kind)
     {
         const LRESULT brush = SendMessage(dialog, WM_CTLCOLOR, Number, MakeLParam(subject, kind));
-        return {static_cast<HBRUSH>(brush), Context.TextColor, Context.BackColor, Context.BackMode};
+        if (!IsSubjectOf(dialog, subject))
+            return std::nullopt;
+        return ControlColors{static_cast<HBRUSH>(brush), Context.TextColor, Context.BackColor, Context.BackMode};
     }
 
 private:
@@ -64,6 +82,27 @@
     }
 }
 
+// Asks about the standard children that are not in asked yet, and records them there.
+void AskChildren(HWND dialog, std::vector<HWND>& asked)
+{
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (!record)
+        return;
+    // A copy, since handlers run inside the loop and may add or remove children.
+    const std::vector<HWND> children = record->Children;
+    for (HWND child : children) {
+        // An earlier handler may have taken this child out of the dialog since the copy was made.
+        if (!IsSubjectOf(dialog, child) || std::find(asked.begin(), asked.end(), child) != asked.end())
+            continue;
+        if (const std::optional<StandardKind> kind = StandardKindOf(child)) {
+            asked.push_back(child);
+            ColorQuestion question;
+            if (const std::optional<ControlColors> colors = question.Ask(dialog, child, KindFor(*kind)))
+                ApplyControlColors(child, *colors);
+        }
+    }
+}
+
 }
 
 HDC ControlColorContext(WPARAM wParam)
@@ -76,21 +115,16 @@
 {
     {
         ColorQuestion question;
-        const ControlColors face = question.Ask(dialog, dialog, CTLCOLOR_DLG);
-        const GdiObject* brush = FindGdiObject(face.Brush);
-        // Looked up only after the send, because the handler may have destroyed the dialog. An
+        const std::optional<ControlColors> face = question.Ask(dialog, dialog, CTLCOLOR_DLG);
+        const GdiObject* brush = face ? FindGdiObject(face->Brush) : nullptr;
+        // There is an answer only if the dialog outlived the send, so its record exists here. An
         // answer that is no brush leaves the background alone.
-        if (WindowRecord* record = FindWindowRecord(dialog); record && brush && brush->Kind == GdiKind::Brush)
-            record->Class.Background = face.Brush; // this window's copy of its class: the face is erased with it
+        if (brush && brush->Kind == GdiKind::Brush)
+            FindWindowRecord(dialog)->Class.Background = face->Brush; // this window's copy of its class: the face is erased with it
     }
-    const WindowRecord* record = FindWindowRecord(dialog);
-    if (!record)
-        return;
-    // A copy, since handlers run inside the loop and may add or remove children.
-    const std::vector<HWND> children = record->Children;
-    for (HWND child : children)
-        if (const std::optional<StandardKind> kind = StandardKindOf(child)) {
-            ColorQuestion question;
-            ApplyControlColors(child, question.Ask(dialog, child, KindFor(*kind)));
-        }
+    std::vector<HWND> asked;
+    AskChildren(dialog, asked);
+    // Once more for children that handlers created meanwhile. Not repeated until none is left,
+    // because a handler that creates a child at every question would keep that going forever.
+    AskChildren(dialog, asked);
 }
